Each run labels its analytics session with an id drawn at random, and whoever starts the game cannot choose it. A launcher or test script therefore cannot know in advance which session its run will have, and repeating a run never repeats the id.

Let the build setting `analyticsSessionId`, with its usual environment override, supply the id. Accept 32 hexadecimal digits or the hyphenated UUID form, in either letter case, with spaces around it ignored, and pass the id on as 32 lower-case digits. An unusable value should give a warning and a random id. Without the setting, ids stay random.

`InstallPlatformServices` passes `NewSessionId()` straight to `InstallLocalAnalytics`, and `NewSessionId` draws from `std::random_device`. Nothing from outside the process reaches that value. A script that starts the game cannot say which session it is about to create, and two otherwise identical runs always have different ids. The same function installs the ad network with the engine's seed so that equal runs start from equal inputs, which makes the session id the odd one out among the visible inputs.

The natural source for a chosen id is `BuildSettings`. `BuildSettings::Get` returns an empty string for a setting the build does not have, and an environment variable can override each setting. The name `analyticsSessionId` maps to `PN_ANALYTICS_SESSION_ID`, so a launcher can set the id for one process without touching a file. The cost is that someone could also put the id in the build's own settings file, and then every run of that build would share it. I say in the comment that the value is meant to come from the launcher's environment.

I considered two alternatives. One is a new `AppConfig` section, but its parser rejects unknown keys, so it would need changes outside this code. The other is deriving the id from `engine.Seed()`. That would make runs repeatable, but it would change the id of runs that never asked for it, and different runs with the same seed could no longer be told apart. It also would not let a launcher use an id it already has. An explicit, optional value covers both the repeatable run and the known id, and leaves the default alone.

For the accepted forms, I want what reaches `InstallLocalAnalytics` to look the same whether the id is drawn or given, so the result is always 32 lower-case hexadecimal digits. Launchers commonly produce UUIDs with hyphens, and some tools print them in upper case, so refusing those would only push a conversion into every script. The parser therefore drops the four hyphens of the 8-4-4-4-12 form and lowers `A` to `F`. It checks that the hyphens are at positions 8, 13, 18 and 23, and does not simply strip every hyphen, because a value with hyphens elsewhere is more likely a mistake than an id.

As a first example, take `PN_ANALYTICS_SESSION_ID` set to `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today nothing in the call looks at it, and the run gets a random id. With the new code the text has 36 characters, the hyphens are in the right places, and the analytics services receive `3f2504e04f8941d39a0c0305e82c3301`. A second run with the same variable receives the same id.

As a second example, take the value `nightly-12`. It has ten characters, so the hyphen step does not apply, and the length check rejects it. The run logs a warning that names the setting and then continues with a random id. I prefer this to stopping the run, since a bad label is no reason to refuse to play. I also prefer it to silence, because a script that waits for its own id would otherwise have no hint of why it never appears. An unset value, or one made of spaces only, counts as not given and produces no warning.

Environment values sometimes carry stray spaces, so the id has to be trimmed before it is checked. `SplitIds` already trims each ad unit id with two `erase` calls, and the second one relies on `npos + 1` wrapping to 0. I do not want a second copy of that subtle step, so I move it into `TrimSpaces` and let `SplitIds` call it for each piece. The operations and their order are the same, so a piece such as ` b` still becomes `b`, and a piece of spaces only still becomes an empty id.

Erasing the hyphens needs some care with positions. Going from 23 down to 8 means each removal shifts only characters behind the hyphen it removes, so the remaining positions stay valid. The loop runs only for a text of exactly 36 characters, so the indexing stays within bounds. The final check on length and digits then applies to both forms alike.

A process may install the services more than once, because `GameSetup` can uninstall them and then install them for another engine. The setting is read at each installation, so with a fixed id those runs share one session, while without it each still draws its own. That seems right for a value the launcher chose explicitly. The comment at the top names what comes from the build settings, so it has to mention the session id as well.

Tests should set the environment variable, install the services, log an event and look at the id in the analytics output, where it is probably recorded with each event. The useful cases are 32 plain digits, the upper-case UUID form and a value with spaces around it. A misplaced hyphen and a non-hexadecimal letter should each give one warning and a different, well-formed id. With the variable unset, two installations should still differ.

@@ -2,7 +2,9 @@
 #include "app/scenes/ServiceObjects.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "ads/MaxManager.h"
 #include "app/AppConfig.h"
@@ -27,8 +29,8 @@
 // them. InstallPlatformServices puts the remote config, analytics, ad network and notifications
 // behind static interfaces, and UninstallPlatformServices replaces them with null.
 // BuildServiceObjects then fills a scene with components, and creates an offline remote-config
-// service first when none is installed. Ad ids and the SDK key come from the build settings, and
-// the other options from AppConfig.
+// service first when none is installed. Ad ids, the SDK key and an optional analytics session id
+// come from the build settings, and the other options from AppConfig.
 std::string NewSessionId() {
     std::random_device device;
     std::string id;
@@ -40,6 +42,45 @@
         id += part;
     }
     return id;
+}
+
+// TEXT without the spaces around it; a text of spaces only becomes empty.
+std::string TrimSpaces(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    // For a text of spaces only, the erase above has already emptied it; here npos + 1 wraps to 0,
+    // so erasing from 0 is still valid.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// TEXT as a session id of 32 lower-case hex digits. It may be written as 32 digits or in the UUID
+// form (8-4-4-4-12 digits with hyphens between), in either letter case; anything else is null.
+std::optional<std::string> ParseSessionId(std::string text) {
+    constexpr size_t kDigits = 32;
+    constexpr size_t kHyphens = 4;
+    if (text.size() == kDigits + kHyphens) {
+        // From the back, so that each erase leaves the positions still to come as they are.
+        for (size_t at : {23u, 18u, 13u, 8u}) {
+            if (text[at] != '-') return std::nullopt;
+            text.erase(at, 1);
+        }
+    }
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (text.size() != kDigits || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// The session id of this run: the build setting analyticsSessionId when it holds one, else a
+// random id. The setting is meant for the launcher's environment (PN_ANALYTICS_SESSION_ID); in the
+// build's own file it would give every run the same session.
+std::string SessionIdOfRun() {
+    const std::string given = TrimSpaces(BuildSettings::Get("analyticsSessionId"));
+    if (given.empty()) return NewSessionId();
+    if (const std::optional<std::string> id = ParseSessionId(given)) return *id;
+    Log::Warning("The setting analyticsSessionId is not a session id; this run uses a random one");
+    return NewSessionId();
 }
 
 // The clock of whichever engine runs now, so a service never keeps a finished engine's.
@@ -57,12 +98,7 @@
     // empty id.
     while (start <= text.size() && !text.empty()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        std::string id = text.substr(start, comma - start);
-        id.erase(0, id.find_first_not_of(' '));
-        // For a piece of spaces only, the erase above has already emptied it; here npos + 1 wraps
-        // to 0, so erasing from 0 is still valid.
-        id.erase(id.find_last_not_of(' ') + 1);
-        ids.push_back(std::move(id));
+        ids.push_back(TrimSpaces(text.substr(start, comma - start)));
         start = comma + 1;
     }
     return ids;
@@ -87,7 +123,7 @@
     options.now = EngineNow;
     RemoteConfigService::SetDefaultInstance(
         std::make_shared<LocalRemoteConfigService>(engine.Dispatcher(), std::move(options)));
-    InstallLocalAnalytics(dataDir, NewSessionId(), EngineNow);
+    InstallLocalAnalytics(dataDir, SessionIdOfRun(), EngineNow);
     const AdsSettings& ads = AppConfig::Current().ads;
     // The engine's seed goes in with the fill, delay and failure settings, so runs with the same
     // seed and settings start the ad network from the same inputs.
